Several canvas drawing tests would still pass if the canvas drew the wrong picture. The steep-line check only compares a total, so it does not prove one pixel per row. The exclusive-or test would pass if nothing were drawn at all. The rectangle test accepts fill colour outside the box, and the picture and stretching-copy tests count pixels without checking where all of them land. These tests should fail when a figure is missing, misplaced or spills over, because they are meant to pin the canvas's pixel rules. Drawing code stays as it is.

The tests in question share one weakness: they check something that follows from correct drawing, but that wrong drawing can satisfy as well. `Pic::count` returns how many pixels of the whole picture have a colour, and several tests rely on that total where their comments promise something about positions. I want each of those tests to check what its comment claims, without touching the canvas itself.

The steep line is the clearest case. The comment says rows 10 to 19 get one pixel each and row 20 stays black, but the loop adds up every red pixel in columns 9 to 16 over rows 10 to 20 and compares the sum with 10. Suppose the line painted two pixels in row 12 and none in row 13. The sum would still be 10 and the test would pass. When each row is checked separately, row 12 gives 2 where 1 is expected, and the failure message names the row.

The exclusive-or test has a bigger hole. It draws the figures twice per pen width and then expects the picture to equal `before`. A canvas whose exclusive-or mode draws nothing meets that expectation perfectly, and so does one where only `ellipse` is silently skipped. The restoring property means something only if the figures were visible in between.

A single comparison after the first round would catch an empty round, but it would still pass if just one of the four figures drew anything. I therefore compare after each figure with the picture as it stood just before that figure. Exclusive-or with the non-zero colour 0xB4B4B4 alters the pixels it touches, so a `line`, `polyline`, `rectangle` or `ellipse` that draws must change the picture in both rounds, even where it crosses an earlier figure. The final comparison with `before` stays, so overlapping figures are still tested together.

Reading the picture between figures means ending the canvas each time. This is allowed: `canvas_end` is documented to end painting, with the next primitive starting it again, and pen, mode and brush are kept in the `Canvas` fields. As a side effect, the test also depends on that state surviving a restart within a round, which is a promise worth relying on. The remembered picture has to be a real copy, as `before` is, so that later drawing cannot disturb it.

In the rectangle test, the checks at (15, 7) and (10, 10) only say that those pixels are not red. If the brush fill ran one column too far and painted (15, 7) green, that check would pass, and the red total of 26 would not change either. Comparing both pixels with `to_rgb(0)` states that they are untouched background. The interior also deserves a count: columns 6 to 13 and rows 6 to 8 make 8 x 3 pixels, and the green total must be the same 24, so a hole in the fill or a spill outside it shows up.

The picture test and the stretching-copy test need positions as well as totals. A picture drawn at (-1, -1) must leave its 15 green pixels in columns 0 to 4 and rows 0 to 2, while today any 15 green pixels will do. Likewise, if the 8 x 2 copy landed at (20, 0) instead of (0, 0), the red total would still be 32. Counting inside QRect(0, 0, 8, 2) then gives 0 instead of 16, and the test fails as it should.

Counting inside a box comes up in most of these places, so I give `Pic` a second form of `count` that takes a `QRect`, and let the existing one pass `image.rect()` to it. More `px` checks at chosen corners would be the other option, but corners say nothing about the pixels between them, whereas a box count equal to the box's area says every pixel in it has the colour. Existing calls with one argument keep their meaning. The boxes used here all lie inside the 40 x 30 picture, so the helper needs no clipping, and its comment states that requirement.

For the lines I also pin the two level ones. From (2, 2) to (8, 2) the painted pixels are columns 2 to 7, and from (8, 5) to (2, 5) they are columns 3 to 8, so each gives 6. Together with the 10 steep pixels the whole picture must hold 22 red pixels, which also rules out strays and anything painted by the zero-length line.

No existing guarantee is weakened. Ten rows with one red pixel each, plus an all-black row 20 over the same columns, imply the old sum of 10, and a pixel equal to black is certainly not red. All the new expectations follow from the documented rules: a line leaves its end out, and a rectangle excludes its right column and bottom row. A correct canvas should therefore meet them as it stands.

@@ -30,10 +30,14 @@
         return image.pixel(x, y);
     }
     int count(Colour colour) {
+        return count(colour, image.rect());
+    }
+    // The same within one box, which must lie inside the picture.
+    int count(Colour colour, const QRect& box) {
         canvas_end(c);
         int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) == to_rgb(colour);
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            for (int x = box.left(); x <= box.right(); ++x) n += image.pixel(x, y) == to_rgb(colour);
         return n;
     }
 };
@@ -64,13 +68,16 @@
     EXPECT_NE(p.px(3, 10), to_rgb(RED));
     EXPECT_EQ(p.px(10, 10), to_rgb(RED));
     EXPECT_NE(p.px(15, 20), to_rgb(RED));
+    // The level lines have no gaps: columns 2 to 7 one way, columns 3 to 8 the other way.
+    EXPECT_EQ(p.count(RED, QRect(2, 2, 6, 1)), 6);
+    EXPECT_EQ(p.count(RED, QRect(3, 5, 6, 1)), 6);
     // A y-major line paints one pixel per row, 10 rows.
-    int steep = 0;
-    for (int y = 10; y < 21; ++y)
-        for (int x = 9; x < 17; ++x) steep += p.px(x, y) == to_rgb(RED);
     // From (10, 10) to (15, 20) the y distance 10 exceeds the x distance 5, so rows 10 to 19 get
     // one pixel each and the end row 20 stays black.
-    EXPECT_EQ(steep, 10);
+    for (int y = 10; y < 20; ++y) EXPECT_EQ(p.count(RED, QRect(9, y, 8, 1)), 1) << "row " << y;
+    EXPECT_EQ(p.count(0, QRect(9, 20, 8, 1)), 8);
+    // Nothing is painted anywhere else.
+    EXPECT_EQ(p.count(RED), 6 + 6 + 10);
 }
 
 TEST(Canvas, FarAwayLinesAreClippedWithoutWalkingThem) {
@@ -94,15 +101,28 @@
     const QImage before = p.image.copy();
     set_pen_mode(p.c, PenMode::Xor);
     set_brush_clear(p.c);
+    // Whether the picture differs from what it was at the previous call. Without this a figure
+    // that draws nothing would pass as restored.
+    QImage last = before.copy();
+    const auto changed = [&p, &last] {
+        canvas_end(p.c);
+        const bool differs = p.image != last;
+        last = p.image.copy();
+        return differs;
+    };
     // Each width draws every figure twice, so each pixel is inverted an even number of times.
     for (int width : {1, 2}) {
         set_pen(p.c, 0xB4B4B4, width);
         for (int round = 0; round < 2; ++round) {
             line(p.c, 0, 0, 39, 29);
+            EXPECT_TRUE(changed()) << "line, pen width " << width;
             const QPoint zig[] = {{3, 3}, {30, 8}, {4, 20}, {35, 25}};
             polyline(p.c, zig, 4);
+            EXPECT_TRUE(changed()) << "polyline, pen width " << width;
             rectangle(p.c, 2, 2, 30, 25);
+            EXPECT_TRUE(changed()) << "rectangle, pen width " << width;
             ellipse(p.c, 6, 4, 28, 22);
+            EXPECT_TRUE(changed()) << "ellipse, pen width " << width;
         }
         canvas_end(p.c);
         EXPECT_EQ(p.image, before) << "pen width " << width;
@@ -117,11 +137,15 @@
     EXPECT_EQ(p.px(5, 5), to_rgb(RED));
     EXPECT_EQ(p.px(14, 9), to_rgb(RED));
     EXPECT_EQ(p.px(10, 7), to_rgb(GREEN));
-    EXPECT_NE(p.px(15, 7), to_rgb(RED));
-    EXPECT_NE(p.px(10, 10), to_rgb(RED));
+    // Neither the outline nor the fill reaches the right column or the bottom row.
+    EXPECT_EQ(p.px(15, 7), to_rgb(0));
+    EXPECT_EQ(p.px(10, 10), to_rgb(0));
     // The rectangle covers columns 5 to 14 and rows 5 to 9. Its top and bottom edges give 10
     // pixels each, and its side edges give 3 inner pixels each.
     EXPECT_EQ(p.count(RED), 2 * 10 + 2 * 3);
+    // The fill covers the whole inside, columns 6 to 13 and rows 6 to 8, and nothing else.
+    EXPECT_EQ(p.count(GREEN, QRect(6, 6, 8, 3)), 8 * 3);
+    EXPECT_EQ(p.count(GREEN), 8 * 3);
 }
 
 TEST(Canvas, PicturesAreClippedAndKeyColourLeftOut) {
@@ -131,6 +155,7 @@
     draw_picture(p.c, -1, -1, pic);  // its first row and column fall outside
     // At (-1, -1) only 5 x 3 of the 6 x 4 picture shows, and the red corner pixel is cut off.
     EXPECT_EQ(p.count(GREEN), 5 * 3);
+    EXPECT_EQ(p.count(GREEN, QRect(0, 0, 5, 3)), 5 * 3);  // all of it in the top-left corner
     // At (37, 27) a 3 x 3 part shows. With green as the key, only its red corner pixel lands, so
     // the green count stays 15.
     draw_transparent(p.c, 37, 27, pic, GREEN);  // only the key pixel would differ
@@ -147,6 +172,9 @@
     // The 4 x 1 source is stretched to 8 x 2, which adds 16 red pixels away from the first block.
     copy_rect(p.c, QRect(0, 0, 8, 2), src, QRect(0, 0, 4, 1));
     EXPECT_EQ(p.count(RED), 32);
+    // Both copies fill exactly the rectangles they were sent to.
+    EXPECT_EQ(p.count(RED, QRect(10, 10, 4, 4)), 16);
+    EXPECT_EQ(p.count(RED, QRect(0, 0, 8, 2)), 16);
 }
 
 TEST(Canvas, TextIsSmoothed) {
